A search answer can only be closed with the mouse by hitting the small button at the end of its title row. Let a middle click anywhere on that title row close the answer too, as tabbed programs commonly do, so that clearing several answers goes faster.

The title row is a header widget that holds the search title and m_tbtnCloseTab. In the constructor lines I am changing, the clicked signal of m_tbtnCloseTab is what leads to OnCloseRequest, and nothing there listens for presses on the rest of the row. QAbstractButton reacts only to the left button, so a middle press does nothing even on the button itself.

I want the row to watch for the middle button and then use the close path that already exists. Overriding a mouse handler in the frame would need a new declaration in its header, whereas a small event filter can stay local to this source file. Installing it on m_header alone is enough. THtmlLabel declares no mousePressEvent, so a press on the title is ignored there and passed to its parent, and the tool button likewise ignores a middle press. The filter calls click on the button, so the existing lambda, with its test for an empty OnCloseRequest, remains the one place that raises the request.

The owner's handler may well destroy the frame, and with it the header and the filter. Doing that while the header is still handling the press would be unsafe, so I queue the click with Qt::QueuedConnection. It then runs after the press has been dispatched, and Qt discards it if the button is gone by that time. A disabled close button also keeps its meaning, because click does nothing on a disabled button.

Today, a Qt::MiddleButton press on the title produces no call to OnCloseRequest; with the filter it produces one call, with this frame as the argument. A Qt::LeftButton press on the title makes the filter return false, so it closes nothing, and a left click on the button still closes as before. A test should send a middle click to the title label, process the pending events and expect exactly one request. It should also check that a left click on the title raises none, and that a middle click with no OnCloseRequest set is harmless.

@@ -14,10 +14,34 @@
 #include "pictures/GraphicTools.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Turns a middle press on the watched widget into a click of the button. The click is queued
+// because its handler may destroy the watched widget, which is still handling the press.
+class TMiddleClickFilter final : public QObject
+{
+public:
+    explicit TMiddleClickFilter(QToolButton* button) : QObject(button), m_button(button) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+            return false;
+        QMetaObject::invokeMethod(m_button, &QToolButton::click, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QToolButton* m_button;
+};
+
+} // namespace
 
 // The label and button take m_header as parent, which works because m_header is declared, and so
 // initialised, before them; reordering the members would hand them an unset pointer.
@@ -39,6 +63,8 @@
     m_tbtnCloseTab->setIcon(GraphicTools::LoadIconResource(u"res_Ico_Stop"_s));
     m_tbtnCloseTab->setAutoRaise(true);
     m_tbtnCloseTab->setToolTip(u"Close"_s);
+    // The title and the button leave a middle press to the header, so watching it covers the row.
+    m_header->installEventFilter(new TMiddleClickFilter(m_tbtnCloseTab));
 
     // The column's item order is fixed: header at 0, list at 1, stretch at 2, details at 3;
     // ShowResults looks for the stretch at index 2.
